When an uncaught C++ exception is reported, the registered handlers run while the manager's lock is held. A handler that adds, removes or counts handlers therefore hangs the process, and so does one that itself ends in `std::terminate`. A handler that throws can also replace the throw frames that later handlers read. Handlers should be able to call the manager, with list changes not affecting the exception being reported. A handler that terminates should lead on to the previous terminate handler, and each handler should get the original frames. Removing a handler need no longer wait for running ones.

`bc_cxx_terminate_handler` takes `spinLock` right after it fetches the current exception and releases it just before it calls the previous terminate handler. The loop that calls the registered handlers lies between those two points, so foreign code runs with the lock held. The lock is a bare `std::atomic_flag` without any notion of an owner, so a thread that already holds it and asks again spins forever.

There are two ways to reach that state. The first is a handler that calls the manager: `addCXXExceptionHandler`, `removeCXXExceptionHandler` and `countCXXExceptionHandler` each construct a `SpinLockGuard`. The second is less obvious. The loop wraps each handler in `catch (...)`, which covers ordinary exceptions, but a throw that leaves a noexcept function never reaches that catch. It goes to `std::terminate`, which enters `bc_cxx_terminate_handler` again on the same thread, and that call waits for a lock its own caller holds. A crash then becomes a process that burns a core and never exits, which is worse than a lost report.

The frames have a separate weakness with the same origin, namely that handlers are trusted to do nothing surprising. When the thread's throw record belongs to the current exception, `addresses` points straight into `record->returnAddresses`. The throw entry point writes that record for every throw on the thread while recording is on. If one handler throws, even if the exception is caught at once, the record is overwritten while `info.frameAddresses` still points at it.

Take two handlers and an exception whose record has an `addressCount` of 12. Both handlers get a `frameCount` of 11, starting at entry 1. Suppose the first handler throws and catches something of its own, with 20 recorded addresses. At present the second handler still sees a `frameCount` of 11, but the 11 addresses now come from the first handler's throw. With a copy taken before the handlers run, the second handler reads the same 11 addresses as the first.

The copy costs nothing new in stack space. The fallback branch already needs an array of `kBCCrashesCXXThrowRecordCapacity` entries, and that array exists in both cases. I make it the only source of frames and fill it either from the record or from `backtrace`. The count is limited to the capacity before the copy, so the copy stays within both arrays.

I considered moving the frame collection into a helper function, but `backtrace` is called directly in the terminate handler, and entry 0 is then dropped. One more call level would leave the terminate handler itself at the top of the fallback frames, or not, depending on inlining. The collection therefore stays where it is.

For the lock, the handler list and the previous terminate handler have to be read under `spinLock`, and the lock has to be released before any handler runs. Copying the vector at that point would be the obvious way, but it allocates, and an uncaught `std::bad_alloc` is exactly when an allocation is likely to fail. A fixed-size array would avoid that but would introduce a limit on the number of handlers. Walking the live list by index and locking for each step would skip an entry whenever a handler removes itself.

Instead I store the list as a `std::shared_ptr<const HandlerList>` and treat each stored list as immutable. Adding or removing builds a new list and stores it in place of the old one. The terminate handler copies only the pointer, which allocates nothing, and its reference keeps the old list alive. The allocation moves to registration and removal. Registration could already allocate in `push_back`; removal now allocates too, but only when it finds the handler.

This gives list changes a clear meaning during a report. If the list is {A, B} and A removes B, that call hangs today. Afterwards it returns, the count becomes 1, and B still receives the current exception because the terminate handler goes on with the list it found. A handler added by A is not called for that exception. If a handler empties the list, the previous terminate handler is put back as usual, and the running call still uses the value of `previous` that it read at the start.

Releasing `spinLock` early would take away something useful, though. Today two threads that terminate at the same moment run the handlers one after the other, and crash handlers probably rely on that. I keep it with a second flag, `reportLock`, held only while an exception is described and given to the handlers. No manager function takes it, so a handler can call them freely. A second thread still waits and then reports its own exception, unless the process has been aborted by then.

`reportLock` alone would bring the nested termination hang back, so the thread also has to know that it is already reporting. A `thread_local` bool answers that without comparing thread ids. When `bc_cxx_terminate_handler` is entered again with `reporting` set, it skips the handlers and goes on to the previous terminate handler and `std::abort`. The handlers after the failing one do not get the exception in that case. Resuming the outer loop from inside the nested call would be possible, but it means running more foreign code on a stack that has already failed twice, so I prefer to end the process. The flag is cleared before the previous handler is called, so that part behaves as it does now.

`SpinLockGuard` needs to work on either flag, so it takes the flag as a constructor argument. Its `release` function and the `held_` member exist for the one early release in the terminate handler. Block scopes express both lifetimes there, so the guard can go back to a plain constructor and destructor.

One change is visible to other threads. Today `removeCXXExceptionHandler`, called during a report, waits until the handlers have finished; afterwards it returns while the removed handler may still be running. For plain function pointers in a process that is about to abort I think this is acceptable, but code that unloads a library right after removal would have to take it into account. The signatures, duplicate entries, removal of the first equal entry and the treatment of a terminate handler installed by another component stay as they are.

Tests should each use a child process, since every case ends in an abort. One handler should call `countCXXExceptionHandler` and remove itself, with a second handler checking that it still runs. Another should throw out of a noexcept function, and the child should end through the previous terminate handler instead of timing out. A third pair should compare frames: the first handler saves the addresses and then throws, and the second expects the same count and values.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bc_cxx_throw.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
+using HandlerList = std::vector<BCCrashesCXXExceptionHandler>;
+
 // Guards the handler list, the installed flag and the previous handler. A
 // spin lock, as the terminate handler may run while anything else is held.
+// Not held while a handler runs, so that a handler can call the manager.
 std::atomic_flag spinLock = ATOMIC_FLAG_INIT;
+// Held by the thread whose exception the handlers are given, so that two
+// threads that terminate at once report one after the other. Never taken
+// while spinLock is held.
+std::atomic_flag reportLock = ATOMIC_FLAG_INIT;
+// Whether this thread is giving its exception to the handlers: it holds
+// reportLock then and must not wait for it again.
+thread_local bool reporting = false;
+// A list is never changed once it is stored here: adding and removing store
+// a new one, so that the terminate handler can go on with the list it found
+// without copying it, which would need memory.
 // Never destroyed: an uncaught exception may end the process while static
 // destructors run.
-std::vector<BCCrashesCXXExceptionHandler> &handlers() {
-    static auto *list = new std::vector<BCCrashesCXXExceptionHandler>;
+std::shared_ptr<const HandlerList> &handlers() {
+    static auto *list = new std::shared_ptr<const HandlerList>(std::make_shared<HandlerList>());
     return *list;
 }
 std::atomic<bool> installed{false};
@@ -30,21 +45,13 @@
 
 class SpinLockGuard {
 public:
-    SpinLockGuard() { lock(); }
-    ~SpinLockGuard() {
-        if (held_) unlock();
+    explicit SpinLockGuard(std::atomic_flag &flag) : flag_(flag) {
+        while (flag_.test_and_set(std::memory_order_acquire)) {}
     }
-    void release() {
-        unlock();
-        held_ = false;
-    }
+    ~SpinLockGuard() { flag_.clear(std::memory_order_release); }
 
 private:
-    static void lock() {
-        while (spinLock.test_and_set(std::memory_order_acquire)) {}
-    }
-    static void unlock() { spinLock.clear(std::memory_order_release); }
-    bool held_ = true;
+    std::atomic_flag &flag_;
 };
 
 // The thrown object an exception_ptr refers to: libstdc++'s exception_ptr is
@@ -58,9 +65,20 @@
 
 [[noreturn]] void bc_cxx_terminate_handler() {
     std::exception_ptr current = std::current_exception();
-    SpinLockGuard lock;
-    const std::terminate_handler previous = previousTerminateHandler;
-    if (current) {
+    // The handlers as they are now: what a handler adds or removes while
+    // they run changes nothing for this exception.
+    std::shared_ptr<const HandlerList> registered;
+    std::terminate_handler previous = nullptr;
+    {
+        SpinLockGuard lock(spinLock);
+        registered = handlers();
+        previous = previousTerminateHandler;
+    }
+    // A handler that terminates itself (by a throw out of a noexcept
+    // function, say) comes back here: straight on to the previous handler.
+    if (current && !reporting) {
+        SpinLockGuard report(reportLock);
+        reporting = true;
         BCCrashesCXXExceptionInfo info{};
         info.exceptionObject = &current;
         const std::type_info *type = abi::__cxa_current_exception_type();
@@ -69,17 +87,17 @@
         // The thread's record only when it is this exception's: one that
         // came from another thread (std::future::get rethrows it) or that
         // bypassed the throw entry point would get an older throw's frames.
-        uint64_t local[kBCCrashesCXXThrowRecordCapacity] = {};
-        const uint64_t *addresses = local;
+        // Copied, as a throw inside a handler overwrites the record.
+        uint64_t addresses[kBCCrashesCXXThrowRecordCapacity] = {};
         uint32_t count = 0;
         const BCCrashesCXXThrowRecord *record = bc_cxx_throw_record_for_current_thread();
         if (record && record->exceptionObject == thrownObject(current)) {
-            addresses = record->returnAddresses;
             count = std::min(record->addressCount, kBCCrashesCXXThrowRecordCapacity);
+            std::copy_n(record->returnAddresses, count, addresses);
         } else {
             void *frames[kBCCrashesCXXThrowRecordCapacity];
             const int n = backtrace(frames, static_cast<int>(kBCCrashesCXXThrowRecordCapacity));
-            for (int i = 0; i < n; ++i) local[i] = reinterpret_cast<uintptr_t>(frames[i]);
+            for (int i = 0; i < n; ++i) addresses[i] = reinterpret_cast<uintptr_t>(frames[i]);
             count = n > 0 ? static_cast<uint32_t>(n) : 0;
         }
         // Without the entry point's own entry; an empty backtrace stays empty.
@@ -105,14 +123,14 @@
             raised = true;
         } catch (...) {}
         if (!raised) {
-            for (BCCrashesCXXExceptionHandler handler : handlers()) {
+            for (BCCrashesCXXExceptionHandler handler : *registered) {
                 try {
                     handler(&info);
                 } catch (...) {}
             }
         }
+        reporting = false;
     }
-    lock.release();
     if (previous) {
         try {
             previous();
@@ -125,21 +143,27 @@
 
 void BCCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(BCCrashesCXXExceptionHandler handler) {
     bc_cxx_throw_prepare();
-    SpinLockGuard lock;
+    SpinLockGuard lock(spinLock);
     if (!installed.load()) {
         previousTerminateHandler = std::set_terminate(bc_cxx_terminate_handler);
         installed.store(true);
         bc_cxx_throw_set_recording(true);
     }
-    handlers().push_back(handler);
+    auto longer = std::make_shared<HandlerList>(*handlers());
+    longer->push_back(handler);
+    handlers() = std::move(longer);
 }
 
 void BCCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(BCCrashesCXXExceptionHandler handler) {
-    SpinLockGuard lock;
+    SpinLockGuard lock(spinLock);
     auto &list = handlers();
-    auto it = std::find(list.begin(), list.end(), handler);
-    if (it != list.end()) list.erase(it);
-    if (!installed.load() || !list.empty()) return;
+    auto it = std::find(list->begin(), list->end(), handler);
+    if (it != list->end()) {
+        auto shorter = std::make_shared<HandlerList>(list->begin(), it);
+        shorter->insert(shorter->end(), it + 1, list->end());
+        list = std::move(shorter);
+    }
+    if (!installed.load() || !list->empty()) return;
     std::terminate_handler replaced = std::set_terminate(previousTerminateHandler);
     if (replaced == bc_cxx_terminate_handler) {
         installed.store(false);
@@ -152,6 +176,6 @@
 }
 
 unsigned long BCCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler() {
-    SpinLockGuard lock;
-    return handlers().size();
+    SpinLockGuard lock(spinLock);
+    return handlers()->size();
 }
